Reading a tiled TIFF page does needless work per tile. When a tile starts inside a byte, its pixels go into the scan lines one bit at a time. Tiles at the bottom edge have all their rows copied, even those below the picture. A tile that alone spans the picture's width is still copied into separate scan lines before conversion. Tiled pages should be read without this waste, since the work grows with the area of the tiles. The pixels, the refusals and the row buffer limit must stay as they are.

decodeTiles is the hot loop for tiled pages. It reads each tile with TIFFReadTile, copies the tile's rows into a band of scan lines with copyBits, and then passes the band to converter.convert line by line. Decoding and conversion are unavoidable, but the copying between them does more than it needs to in three situations. PictureDecoding.cpp sends every TIFF through decodeTiff, and PdfImage.cpp does the same for TIFF data it holds in memory, so any saving here reaches both routes.

The first situation is the unaligned branch of copyBits. When firstBit is a multiple of 8 the function uses memcpy, but otherwise it calls setPixel once per bit. Each call computes a mask, reads a target byte and writes it back, so eight pixels of a bilevel page cost eight read-modify-write steps on at most two bytes. The comment in decodeTiles says that libtiff takes any tile width, so this branch is reachable.

Take tiles 12 pixels wide at one bit per pixel. The second tile has firstBit 12, and a full row has a count of 12. Suppose the source row is 0xAB 0xC0 and the target byte at index 1 already holds 0xF in its upper four bits from the first tile. The present loop runs 12 times and leaves 0xFA 0xBC in target bytes 1 and 2.

I replace that loop with a shift that carries bits from one byte to the next. For the same input, shift is 4 and carried starts as 0xF. The single whole source byte makes carried 0xFAB, so 0xFA is stored. The four bits still carried then go into the upper half of the next byte as 0xB, and the remaining four source bits, 0xC, are set one at a time. The result is again 0xFA 0xBC. On wide rows the per-bit part is never more than seven bits, because everything else moves in whole bytes.

The ends of the row need care. The present loop changes exactly count bits, and I keep that property, because the bits before firstBit belong to the tile on the left and the bits after the row may reach the converter as padding. The carry starts from the target's own leading bits, and the byte that receives the last carried bits keeps its lower bits through a mask. If count is below 8, the loop over whole bytes does not run and the masked store writes back the bits that were already there. No source byte past the last needed bit is read, and no target byte past the last written bit is touched. A simpler version that overwrote the final byte entirely would be shorter, but it could alter padding or step past the end of the line.

The second situation is the bottom row of tiles. The copy loop runs to tileHeight, while the conversion loop also stops at rows.height(). For a picture 1000 pixels wide and 300 high in tiles of 256 by 256, the second row of tiles starts at line 256 and has four tiles across. The present code copies 256 rows from each of them, 1024 in total, although only 44 lines are converted. Computing the number of lines once per row of tiles and using it in both loops brings this down to 176 row copies. The rows that are no longer copied were never passed to convert.

The third situation is a tile at least as wide as the picture. There is then one tile in each row of tiles, it starts at bit 0, and its rows already begin with the bytes that the band would receive. I can hand convert the rows of the tile directly, stepping by tileRowBytes instead of lineBytes, and leave the band unallocated. I default-construct the band and assign it only when it is needed, because I don't want to depend on what LargeBuffer does with a size of 0. Converting straight from the tiles when there are several across would mean changing convert to accept partial lines, which belongs to another class and isn't worth it here.

Refusals should not move. The check on TIFFReadTile stays ahead of any use of the tile, with the same message. The comment above rowBufferBytes says that its sum includes a tile and its band, which overstates the memory used when one tile spans the width. I leave the sum alone, because lowering it could let through pages that are refused today, and I only make the comment say that the band is always counted. The pixel size in bits doesn't depend on the tile, so it moves out of the loops. The file calls std::min without including the algorithm header itself, and since I add another call, I include it.

Tests should compare a tiled page with the same picture stored in strips, pixel by pixel. Useful cases are tile widths of 12 and 13 at one bit per pixel, including a last column narrower than 8 pixels, a height that isn't a multiple of the tile height, and a picture narrower than its tile. A damaged tile in that last layout should still be refused. These tests pin down the results, while the saving follows from the loop counts.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -179,9 +180,9 @@
     return tile;
 }
 
-// The bytes of every row buffer the page's decoding takes: the scan line, or a tile and its band of
-// lines; luminance values for rows that are not bilevel; the CCITT decoder's two rows of run lengths, or
-// the JPEG decoder's bands.
+// The bytes of every row buffer the page's decoding may take: the scan line, or a tile and its band of
+// lines (counted even where one tile spans the width and needs no band); luminance values for rows that
+// are not bilevel; the CCITT decoder's two rows of run lengths, or the JPEG decoder's bands.
 std::int64_t rowBufferBytes(TIFF* tiff, const PageLayout& layout, const TileGeometry* tile, std::int64_t width) {
     const auto lineBytes = static_cast<std::int64_t>(TIFFScanlineSize64(tiff));
     std::int64_t bytes = (isBilevel(layout) ? 0 : width);
@@ -237,41 +238,66 @@
 
 // Copies count bits from the start of source to target from bit firstBit on, most significant bit first.
 void copyBits(const std::uint8_t* source, std::uint8_t* target, std::size_t firstBit, std::size_t count) {
-    if (firstBit % 8 == 0) {
-        std::memcpy(target + firstBit / 8, source, (count + 7) / 8);
+    const std::size_t shift = firstBit % 8;
+    target += firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(target, source, (count + 7) / 8);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        setPixel(target, static_cast<std::int64_t>(firstBit + i), (source[i / 8] >> (7 - i % 8) & 1) != 0);
-    }
-}
-
-// Tiles are decoded one row of tiles at a time into a band of whole scan lines.
+    // Each target byte takes the last shift bits carried from the byte before and the first bits of the
+    // next source byte; the carry starts with the bits already in front of firstBit.
+    const std::size_t wholeBytes = count / 8;
+    unsigned carried = static_cast<unsigned>(target[0]) >> (8 - shift);
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        carried = carried << 8 | source[i];
+        target[i] = static_cast<std::uint8_t>(carried >> shift);
+    }
+    // Bits of the target after the copied ones stay as they are.
+    target[wholeBytes] =
+        static_cast<std::uint8_t>(carried << (8 - shift) | (target[wholeBytes] & (0xFFu >> shift)));
+    for (std::size_t i = wholeBytes * 8; i < count; ++i) {
+        setPixel(target, static_cast<std::int64_t>(shift + i), (source[i / 8] >> (7 - i % 8) & 1) != 0);
+    }
+}
+
+// Tiles are decoded one row of tiles at a time into a band of whole scan lines. Where one tile spans the
+// picture's width, its own rows are the scan lines and no band is needed.
 void decodeTiles(TIFF* tiff, MemoryFile& file, const PageLayout& layout, const TileGeometry& geometry, PackedRows& rows,
                  RowConverter& converter) {
     const std::uint32_t tileWidth = geometry.width;
     const std::uint32_t tileHeight = geometry.height;
     const std::size_t tileRowBytes = geometry.rowBytes;
     const std::size_t lineBytes = geometry.lineBytes;
+    const auto width = static_cast<std::uint32_t>(rows.width());
+    const auto height = static_cast<std::uint32_t>(rows.height());
+    const std::size_t pixelBits = std::size_t{layout.bitsPerSample} * layout.samplesPerPixel;
+    const bool oneTileAcross = tileWidth >= width;
     LargeBuffer tile(geometry.bytes);
-    LargeBuffer band(lineBytes * tileHeight);
-    for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(rows.height()); top += tileHeight) {
-        for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(rows.width()); left += tileWidth) {
+    LargeBuffer band;
+    if (!oneTileAcross) {
+        band = LargeBuffer(lineBytes * tileHeight);
+    }
+    const std::uint8_t* scanLines = oneTileAcross ? tile.data() : band.data();
+    const std::size_t scanLineStep = oneTileAcross ? tileRowBytes : lineBytes;
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t lines = std::min(tileHeight, height - top);  // the last tiles may reach below the picture
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
             if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0 || !file.error.empty()) {
                 refuse(file, "タイルを読めません");
             }
+            if (oneTileAcross) {
+                break;
+            }
             // Tile widths should be multiples of 16, but libtiff takes any width, so a tile may start
             // inside a byte.
-            const std::size_t pixelBits = std::size_t{layout.bitsPerSample} * layout.samplesPerPixel;
             const std::size_t firstBit = std::size_t{left} * pixelBits;
-            const std::size_t bits = std::min<std::size_t>(tileWidth, rows.width() - left) * pixelBits;
-            for (std::uint32_t line = 0; line < tileHeight; ++line) {
+            const std::size_t bits = std::min<std::size_t>(tileWidth, width - left) * pixelBits;
+            for (std::uint32_t line = 0; line < lines; ++line) {
                 copyBits(tile.data() + line * tileRowBytes, band.data() + line * lineBytes, firstBit, bits);
             }
         }
-        for (std::uint32_t line = 0; line < tileHeight && top + line < static_cast<std::uint32_t>(rows.height());
-             ++line) {
-            converter.convert(band.data() + line * lineBytes, static_cast<std::int32_t>(top + line));
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            converter.convert(scanLines + line * scanLineStep, static_cast<std::int32_t>(top + line));
         }
     }
 }
